The floor program reports one figure, the processor time used up to the first paint. When that figure moves, nobody can tell whether Qt, the attach to the database or the first window is responsible. A wait during the attach, which costs little processor time, does not show in it at all. Please add an optional `--phases` switch before the database path. It should report on stderr the wall-clock and processor time of application set-up, attach and window separately. The "login form shown" line on stdout and runs without the switch must stay as they are.

The program takes a single measurement. The callback given to `FirstPaint` calls `getrusage`, adds user and system time, and prints the sum as `cpu_ms` in the "login form shown" line. That total covers everything since the process began: loading the program, constructing `QApplication`, opening the database and painting the window. As a floor to compare the workstation with it is enough, but it does not show what the floor consists of.

Processor time also hides waiting. If `db.open()` spends most of its time blocked on the disk or on a lock, `cpu_ms` hardly changes although the user waits longer. A breakdown therefore needs the wall clock beside the processor time. I use `std::chrono::steady_clock` for it, because adjustments of the system time do not affect that clock.

I take a reading at four points: at the start of `main`, after the `QApplication` constructor, after a successful open, and in the first-paint callback. Each phase is the difference between two neighbouring readings, so the three phases "application", "attach" and "window" have no gaps between them. "attach" begins before `addDatabase`, so it includes loading the driver as well as opening the database. The argument check also falls into that phase, but its cost is negligible.

The existing line on stdout has to keep its text and its moment, since the header comment says that the workstation prints the same line at the same point, and the benchmark probably reads it. For that reason I do not add fields to it. The breakdown goes to stderr, and only after stdout has been flushed, so formatting it cannot delay the line. The `cpu_ms` in that line comes from the last reading, which uses the same `getrusage` arithmetic as today. Printing each phase as it ends would be simpler, but then the output itself would be counted in the following phase.

I take the readings whether or not the switch is given and make only the printing conditional. Three additional clock readings and a small vector cost next to nothing compared with constructing a `QApplication`, and both modes then run the same path up to the first paint. The vector is declared before `app` and outlives the event loop, so the callback can safely hold a reference to it.

As an illustration, suppose the processor time is 30 ms at the start of `main`, 110 ms after the `QApplication` constructor, 150 ms after the open and 220 ms at the first paint. Today the program prints only `login form shown cpu_ms=220.0`. With `--phases` it prints the same line, and stderr then shows `cpu_ms=80.0` for application, `40.0` for attach and `70.0` for window, each beside its `wall_ms`. These add up to 190 ms. The other 30 ms were spent before `main`, where I have no reading, and the header comment has to say so, or the difference will look like an error.

The arguments need some care. At present `startup_floor --phases station.fdb` leaves `argc` at 3, so it prints the usage text and returns 2. Under the new check this form is accepted, while three arguments with any other first word still get the usage text and 2. The database is the last argument in both accepted forms, so the open and its error message both have to use that instead of `argv[1]`. A lone `--phases` still counts as a database name, as it does now, and I leave that alone because a single argument has always meant the path. The usage text has to mention the switch.

A test should pin down that a run with only a path prints the one line on stdout, writes no phase lines and returns 0. With the switch, stdout should have the same form, and stderr should carry the three phases in the order application, attach, window. The test should not check particular times, only that each field is a number. A database that cannot be opened should still return 1, and in that case no phases are printed, because the first paint is never reached.

@@ -8,7 +8,12 @@
 // same line at the same moment of its own first window when started with
 // DISPATCHER_EXIT_AT_LOGIN=1 (app/program/main.cpp).
 //
-//   startup_floor /path/to/station.fdb
+//   startup_floor [--phases] /path/to/station.fdb
+//
+// With --phases it also says on stderr, after the line on stdout, what each
+// phase of the start took by the wall clock and in processor time:
+// "application", "attach" (driver and database) and "window". The phases count
+// from the start of main; what was used before it is in none of them.
 #include <QApplication>
 #include <QEvent>
 #include <QSqlDatabase>
@@ -16,12 +21,41 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
+
+// The clocks at the end of one phase of the start.
+struct Mark {
+    const char* phase;
+    std::chrono::steady_clock::time_point wall;
+    double cpu_ms; // used by the process so far
+};
+
+Mark mark(const char* phase)
+{
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return {phase, std::chrono::steady_clock::now(),
+            (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3
+                + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3};
+}
+
+// Prints what each phase took, from the mark before it to its own.
+void printPhases(const std::vector<Mark>& marks)
+{
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const std::chrono::duration<double, std::milli> wall = marks[i].wall - marks[i - 1].wall;
+        std::fprintf(stderr, "phase %s wall_ms=%.1f cpu_ms=%.1f\n", marks[i].phase, wall.count(),
+                     marks[i].cpu_ms - marks[i - 1].cpu_ms);
+    }
+}
 
 // Calls `then` once, on the turn of the event loop after the first paint of
 // the widget it watches.
@@ -47,28 +81,32 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<Mark> marks{mark("start")};
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup_floor DATABASE\n");
+    marks.push_back(mark("application"));
+    const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !phases) {
+        std::fprintf(stderr, "usage: startup_floor [--phases] DATABASE\n");
         return 2;
     }
+    const char* database = argv[argc - 1];
     int rc = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("floor"));
-        db.setDatabaseName(QString::fromLocal8Bit(argv[1]));
+        db.setDatabaseName(QString::fromLocal8Bit(database));
         if (!db.open()) {
-            std::fprintf(stderr, "cannot open %s: %s\n", argv[1], qPrintable(db.lastError().text()));
+            std::fprintf(stderr, "cannot open %s: %s\n", database, qPrintable(db.lastError().text()));
             return 1;
         }
+        marks.push_back(mark("attach"));
         QWidget window;
         window.setWindowTitle(QStringLiteral("floor"));
-        FirstPaint shown(&window, [] {
-            rusage used{};
-            getrusage(RUSAGE_SELF, &used);
-            std::printf("login form shown cpu_ms=%.1f\n",
-                        (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3
-                            + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3);
+        FirstPaint shown(&window, [&marks, phases] {
+            marks.push_back(mark("window"));
+            std::printf("login form shown cpu_ms=%.1f\n", marks.back().cpu_ms);
             std::fflush(stdout);
+            if (phases)
+                printPhases(marks);
             QCoreApplication::exit(0);
         });
         window.showMaximized();
